The repacking test covers a package that loses its last file and media that lost a file, but not a file whose content changes under the same name, nor an empty folder that gains or loses a file. Stale packages in those cases would ship old content unnoticed. Please have the tests check that laying out the media again picks up these changes.

LayOutMedia skips packing while its state file says that the program folder has not changed since the last run. That shortcut is only safe if every relevant kind of change is noticed. The checks at this point in the test cover Brevan.zip disappearing together with an empty Num9 value, and then media that lost SetUp.Ini or Toldan.zip. In the first case the list of files differs, and in the second the media itself is incomplete. A packer that compared nothing but file names could satisfy both and still leave old bytes in an archive after a file was rewritten.

The most important new case is therefore a rewrite in place. I give SysConf.xml new text, keep its permission bits by reading them first, and lay out the media with no other change in between. The new text also has to differ in length from the old one, so that the check does not depend on how finely the file system records modification times. The rewrite needs its own LayOutMedia call: if a file were added before the same call, the longer list would trigger the packing and hide a missed rewrite.

The second case is the empty folder. The packer's contract lists files and empty folders, with a folder's path ending in a slash. Once Recovery holds Saved.txt, the packages should contain "Recovery/Saved.txt" with the bytes "saved", and "Recovery/" should be gone. When the file is removed, the reverse should hold. That second half matters because an install from the media would otherwise lack the folder, or bring back a file that no longer exists.

For these checks I want to look at all packages together. The contract promises that each file lands in exactly one package, but which archive takes a file below Recovery is not the point here, and naming one would tie the test to a rule it does not examine. A small helper, ReadPackages, merges what ReadArchive returns for each entry of Packages(). ReadArchive gives an empty map for an archive that cannot be opened, so a package without files needs no special handling. The merge keeps the first of two equal names, so the helper cannot reveal a file packed twice, and its comment says so.

As an example, suppose the packer missed the rewrite. With the present checks the test still passes, because none of them reads the bytes of SysConf.xml. With the new check, the entry's Bytes would hold the earlier text instead of the one with changed="yes", and the comparison fails. A missing entry fails as well, since indexing the map yields an empty Entry. Placing the cases before the loop over lost media leaves that loop valid, because it only removes media files and expects them back. Only the test changes; the packer should already meet these expectations, as they follow from its documented behaviour.

@@ -144,6 +144,16 @@
     entries[zip_get_name(zip, index, 0)] = entry;
   }
   zip_close(zip);
+  return entries;
+}
+
+// The entries of all packages in the media folder together, for checks that do not depend on which
+// package holds an entry. A name found in two archives is kept once, so this does not show a file
+// that is packed twice.
+std::map<std::string, Entry> ReadPackages(const fs::path& media) {
+  std::map<std::string, Entry> entries;
+  // A package without files has no archive and adds nothing.
+  for (const Package& package : Packages()) entries.merge(ReadArchive(media / package.Archive));
   return entries;
 }
 
@@ -262,6 +272,26 @@
   // The archive of the earlier run has to be removed, not merely left unnamed in the ini file.
   EXPECT_FALSE(fs::exists(Sources.Media / "Brevan.zip"));
   EXPECT_NE(ReadFile(Sources.Media / "SetUp.Ini").find("Num9=\r\n"), std::string::npos);
+
+  // A file rewritten under its old name. The list of entries and the mode stay the same, so a
+  // packer that compared only those would keep the old bytes. The length differs, so the check does
+  // not depend on how finely the file system records times.
+  const fs::perms mode = fs::status(Suite / "SysConf.xml").permissions();
+  WriteFile(Suite / "SysConf.xml", "<settings changed=\"yes\"/>", mode);
+  ASSERT_TRUE(LayOutMedia(Sources, &error)) << error;
+  EXPECT_EQ(ReadPackages(Sources.Media)["SysConf.xml"].Bytes, "<settings changed=\"yes\"/>");
+
+  // The empty folder gets a file, which replaces the folder's own entry, and loses it again.
+  WriteFile(Suite / "Recovery/Saved.txt", "saved", mode);
+  ASSERT_TRUE(LayOutMedia(Sources, &error)) << error;
+  std::map<std::string, Entry> packed = ReadPackages(Sources.Media);
+  EXPECT_EQ(packed["Recovery/Saved.txt"].Bytes, "saved");
+  EXPECT_FALSE(packed.count("Recovery/")) << "a folder with a file has no entry of its own";
+  fs::remove(Suite / "Recovery/Saved.txt");
+  ASSERT_TRUE(LayOutMedia(Sources, &error)) << error;
+  packed = ReadPackages(Sources.Media);
+  EXPECT_FALSE(packed.count("Recovery/Saved.txt"));
+  EXPECT_TRUE(packed.count("Recovery/")) << "the folder is empty again";
 
   // The media lost its SetUp.Ini or a package: laid out again although the program folder is the same.
   for (const char* lost : {"SetUp.Ini", "Toldan.zip"}) {
